When a date is tested with IN or NOT IN against a sub-query whose column is text, the text is sent to the database unconverted, although the same test with a number on the left converts it. The date is then compared with raw text, which Oracle would read as dates. We want that text read as dates, so migrated statements find the same rows. Numeric tests must come out unchanged.

The condition convertSub in inQuery holds only if isNumeric(left.type) is true and the sub-query's first column is FieldType::Text. In that case the sub-query is wrapped in an outer SELECT that applies the conversion for Conv::Num. If the left side is a Date or DateTime, convertSub is false and query(*e.query) writes the sub-query bare. Oracle turns text into a date when the two meet in a comparison, just as it turns text into a number, so the date half of that rule is missing here. Dates in this program are day numbers, so on the embedded database a date is probably compared with a string and never equals it. A server with strict types probably refuses the comparison instead.

Take a date column hired and the condition hired IN (SELECT day_text FROM t), where day_text is text. Today the part inside the brackets is just SELECT day_text FROM t. If hired is 1 January 2024, its day number is 45292, which does not equal the string '2024-01-01', so IN misses the row and NOT IN wrongly keeps it. With the new lines the brackets hold SELECT ora_date(day_text) FROM (SELECT day_text FROM t) AS name, with the function and alias spelled as the dialect spells them. For a numeric id and a text code, the result is still SELECT ora_num(code) FROM (SELECT code ...) AS name, because that pair of types still selects Conv::Num.

I put the choice into a small static function, subqueryConv, which takes the two types and returns a Conv. convertSub then means that this Conv is not Conv::None, and conversion() receives the chosen value instead of a fixed Conv::Num. I could instead ask compareConv about the sub-query's column and the left side, since it states the same Oracle rule. However, compareConv works on whole expressions and may answer differently for a bind on the left, and I would have to check that first. Deciding on the two types alone leaves the numeric case exactly as it is and adds only the date case.

The wrapping stays outside the sub-query, so a DISTINCT, a grouping or a row limit inside it still works on the raw text for dates too. A left side of text or of unknown type gets Conv::None, as does any sub-query whose column is not text, so these are written without the wrapper as they are now. One consequence is noticeable: text that is no date now reaches ora_date, which probably refuses it with an error where the comparison used to fail quietly. That matches what Oracle does with such text.

A test should pin the written text for a Date and for a DateTime on the left, with both IN and NOT IN, over a text sub-query. It should also cover a sub-query with DISTINCT, to show that the conversion sits in the outer SELECT. A numeric left side should give the same text as before, and a text left side should get no wrapper. Running the date case against rows that hold a matching date string would confirm that the row is found.

@@ -122,7 +122,21 @@
     o_ += QStringLiteral("))");
 }
 
-// x IN (SELECT ...): a number met by a sub-query's text compares as numbers.
+// How the text of a sub-query's column converts when IN tests a value of another type against it:
+// Oracle reads it as a number beside a number and as a date beside a date. A left side of text or
+// of unknown type asks for no conversion, and a column that is not text never takes one here.
+static Conv subqueryConv(FieldType left, FieldType sub)
+{
+    if (sub != FieldType::Text)
+        return Conv::None;
+    if (isNumeric(left))
+        return Conv::Num;
+    if (isDate(left))
+        return Conv::Date;
+    return Conv::None;
+}
+
+// x IN (SELECT ...): a number met by a sub-query's text compares as numbers, a date as dates.
 void SqlWriter::inQuery(const Expr& e)
 {
     const Expr& left = *e.args[0];
@@ -136,11 +150,12 @@
     o_ += e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
     // The conversion goes around the sub-query, not into it, so its DISTINCT, grouping or limit
     // work on the unconverted text. With a numeric id, id IN (SELECT code FROM t) becomes id IN
-    // (SELECT ora_num(code) FROM (SELECT code ...) AS name). The column is reached by its result
-    // name, which core() writes after AS.
-    const bool convertSub = isNumeric(left.type) && subType == FieldType::Text;
+    // (SELECT ora_num(code) FROM (SELECT code ...) AS name); with a date on the left the call is
+    // ora_date instead. The column is reached by its result name, which core() writes after AS.
+    const Conv subConv = subqueryConv(left.type, subType);
+    const bool convertSub = subConv != Conv::None;
     if (convertSub)
-        o_ += QStringLiteral("SELECT ") + conversion(Conv::Num) + ident(e.query->columns.front().name) + QStringLiteral(") FROM (");
+        o_ += QStringLiteral("SELECT ") + conversion(subConv) + ident(e.query->columns.front().name) + QStringLiteral(") FROM (");
     query(*e.query);
     if (convertSub)
         o_ += u')' + derivedAlias(QString());
